When the dock dies or never shows its bar, DockSession's failures say too little. A crash in the middle of a wait for icons still uses up the whole deadline. A failed quit prints a raw wait status, and a missing icon or bar is reported without the state of the dock. A wait for an icon count should end soon after the dock is dead. The failures for a missing bar, a missing icon and an unclean quit should say in words how the dock ended or that it still runs, and what X shows of it. No check may become weaker.

DockSession is what the hostile tests lean on, and its value shows when a test fails. At that moment I want to know whether the dock crashed, hung, or ran on and drew the wrong thing. The present failures leave most of that to be worked out by hand, and one of the waits makes the answer slow to arrive as well.

The slow part is WaitForIcons. It polls only Icons() == count, so nothing except the right count or the deadline ends it. If a hostile client crashes the dock, the bar's window goes with it, Icons() gives -1, and no later poll can succeed. The default deadline is 60000 ms in a plain build and four times that under a sanitizer. Sanitizer builds are where I expect most of the crashes, so the longest useless wait falls exactly there.

StartDock already handles the same situation well. Its wait ends when a bar appears or when the dock is no longer running, and Bar() is then asked again to tell the two apart. WaitForIcons should follow that rule. I keep the result of the last count reading in a local variable and return that variable, so the death of the dock ends the wait without ever counting as success.

Two cases need care in that condition. A session whose display is up may not have a dock yet, so the pointer has to be tested before Running() is called. A caller could also pass -1 to wait for the bar to disappear, because Icons() gives -1 for a bar that is gone. In that case a dead dock is the very thing that brings the count about, perhaps slightly before the X server has destroyed the window. The early end therefore applies only to counts of zero or more.

I do not want WaitForIcons to record a failure of its own when the dock dies. FaultTest keeps its result in a bool, and HostileTest wraps it in an EXPECT_TRUE with its own text. A false result must stay just a false result that the caller interprets. The explanation belongs in the functions that already report failures: StartDock, LaunchNormal and ExpectCleanQuit.

For ExpectCleanQuit the weak spot is "status " followed by the raw integer. Suppose the dock answers SIGTERM by exiting with code 1. The wait status is 256, so the message reads "status 256", which looks like neither an exit code nor a signal. With the new wording the message reads "after SIGTERM the dock exited with status 1". The reader no longer has to decode the status by hand.

A segmentation fault during shutdown shows the same problem. The message today is "status 11", or "status 139" when the core dump bit is set, although the cause is the same. The new text is "was killed by signal 11" with the system's name for the signal in brackets, and it is the same in both cases. I take the name from strsignal, because a table of signal names in this file would be one more thing to maintain. It needs string.h, which sits naturally among the POSIX headers.

A wait status of -1 has a special meaning here: Process::Wait returns it on a time-out. It must be tested before WIFEXITED or WIFSIGNALED are applied, since it is not a status from the kernel. I leave both expectations after the SIGTERM in place, although both fail on a time-out. The first of them then also describes the bar, which helps to tell a dock that ignored the signal from one that took its window down and hung afterwards.

The assertion at the top of ExpectCleanQuit says "the dock died" and prints the errors, but not how the dock ended. A dock killed for using too much memory writes nothing itself, so that message ends after the colon. Signal 9 in the text would be a strong hint there. Running() has to be asked before Wait(), because Wait() on a living dock would block until its own deadline. Once Running() is false, Wait() should return the stored status at once; the reaped and status members of Process suggest that.

StartDock fails with one text for three situations: the process could not be started, it ended early, or it runs without a bar that the session accepts. The errors are all that is added, and they can be empty in each case. I want the message to name the situation. I also want it to list the windows titled "dock" with their WM_CLASS, because a window with the right title and the wrong class is not taken as the bar. WM_CLASS holds two strings that end in NUL, so I turn the NULs into spaces for printing.

The errorsTo parameter adds a twist. FaultTest starts the dock with its standard error going to a fifo, and Errors() then has little or nothing to give. A message that claimed the dock wrote no errors would be false. I therefore word the empty case as "no standard error was captured" and name the path when one is given. What Errors() does hold is still printed, since the shell may complain before the redirection takes effect.

LaunchNormal already does better, because it says whether the new window is viewable and listed by the manager. What it lacks is the dock's side. With a bar 70 pixels wide, Icons() computes 59 % 39, which is 20, and so returns -1. The message says "icons shown: -1", just as it does when the bar is gone. Adding the bar's size and position separates the two: one message then says "the bar is 70x" and the height, the other that the bar's window is gone. The state of the dock completes it.

All of this can live in helpers local to this file, in an unnamed namespace, that take the process and the display as arguments. New members of DockSession would change the header for something no test has to call. The helper for the dock's state takes a pointer, so that a process that failed to start is described like any other state and StartDock keeps its single failure branch. The text is built only on failure, since gtest evaluates the streamed operands only then.

A test for this should start a session, kill the dock with SIGKILL and then wait for an icon count that was never reached. It should pin that WaitForIcons returns false long before its deadline. The wording can be pinned with gtest's support for expected non-fatal failures: a dock that has been killed should yield a message naming signal 9. For a healthy dock the conditions that pass and fail stay as they are, so the present callers should notice nothing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,6 +58,70 @@
 	return false;
 }
 
+namespace {
+
+// How a process ended, in words that follow its name, from what Process::Wait returned.
+std::string EndOf(int status)
+{
+	// Not a status of the kernel's but the time-out, so it is sorted out before the macros.
+	if (status == -1)
+		return "did not end in time";
+	if (WIFEXITED(status))
+		return "exited with status " + std::to_string(WEXITSTATUS(status));
+	if (WIFSIGNALED(status)) {
+		int number = WTERMSIG(status);
+		return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+	}
+	return "ended with wait status " + std::to_string(status);
+}
+
+// Whether the dock runs or how it ended, and what it wrote to its standard error; null is a dock
+// that could not be started.
+std::string DockState(xtest::Process* dock)
+{
+	if (dock == nullptr)
+		return "no dock was started";
+	// Wait() is only for a dock that has ended: on a running one it would block.
+	std::string state = dock->Running() ? "the dock is running" : "the dock " + EndOf(dock->Wait());
+	// Empty also when the errors were sent to a file, so it does not say that there were none.
+	std::string errors = dock->Errors();
+	if (errors.empty())
+		return state + "; no standard error was captured";
+	return state + "; its standard error:\n" + errors;
+}
+
+// The bar as the X server has it, in the pixels that the icons are counted from.
+std::string DescribeBar(xtest::Display& look, xcb_window_t bar)
+{
+	if (bar == 0)
+		return "no bar was found";
+	xtest::Display::Rect r;
+	if (!look.Geometry(bar, &r))
+		return "the bar's window is gone";
+	std::ostringstream text;
+	text << "the bar is " << r.width << "x" << r.height << " at " << r.x << "," << r.y
+		<< (look.Viewable(bar) ? "" : " and not viewable");
+	return text.str();
+}
+
+// The windows with the dock's title and their classes: tells a dock without any window from one
+// whose window Bar() turned down for its class.
+std::string DescribeTitled(xtest::Display& look)
+{
+	std::ostringstream text;
+	for (xcb_window_t w : look.FindByTitle("dock")) {
+		// WM_CLASS is two strings, each with a NUL at its end.
+		std::string name = look.Text(w, "WM_CLASS");
+		std::replace(name.begin(), name.end(), '\0', ' ');
+		text << " 0x" << std::hex << w << " of class \"" << name << "\"";
+	}
+	if (text.str().empty())
+		return "no window is titled \"dock\"";
+	return "windows titled \"dock\":" + text.str();
+}
+
+}  // namespace
+
 // The display comes first because the dock needs the server's name and Bar() searches through
 // `look`.
 bool DockSession::Start(const std::string& wmName, int descriptorLimit)
@@ -105,7 +170,9 @@
 	// is therefore asked once more to tell the two apart.
 	if (!dock || !xtest::WaitFor([&] { return Bar() != 0 || !dock->Running(); })
 		|| Bar() == 0) {
-		ADD_FAILURE() << "no dock bar appeared: " << (dock ? dock->Errors() : "");
+		ADD_FAILURE() << "no dock bar appeared: " << DescribeTitled(*look) << "; "
+			<< (errorsTo.empty() ? "" : "standard error is sent to " + errorsTo + "; ")
+			<< DockState(dock.get());
 		return false;
 	}
 	return true;
@@ -136,9 +203,17 @@
 	return (r.width - 11) % 39 == 0 ? (r.width - 11) / 39 : -1;
 }
 
+// A dead dock shows no further icon, so its end also ends the wait, and the result is then false.
+// Only a wait for -1, the bar's going, runs on: the server may remove the window a little after
+// the dock's end.
 bool DockSession::WaitForIcons(int count, int timeoutMs)
 {
-	return xtest::WaitFor([&] { return Icons() == count; }, timeoutMs);
+	bool reached = false;
+	xtest::WaitFor([&] {
+		reached = Icons() == count;
+		return reached || (count >= 0 && dock && !dock->Running());
+	}, timeoutMs);
+	return reached;
 }
 
 // Returns the client even if the icon count is never reached, with the failure recorded; null
@@ -180,7 +255,8 @@
 		ADD_FAILURE() << "icons shown: " << Icons() << "; the new window 0x" << std::hex
 			<< window << std::dec << (look->Viewable(window) ? " is" : " is not")
 			<< " viewable and" << (std::find(listed.begin(), listed.end(), window) == listed.end()
-				? " not" : "") << " in the manager's client list (" << listed.size() << " windows)";
+				? " not" : "") << " in the manager's client list (" << listed.size()
+			<< " windows); " << DescribeBar(*look, Bar()) << "; " << DockState(dock.get());
 	}
 	return client;
 }
@@ -189,11 +265,13 @@
 // only after the wait, so reports written during exit, such as leaks, count too.
 void DockSession::ExpectCleanQuit()
 {
-	ASSERT_TRUE(dock->Running()) << "the dock died: " << dock->Errors();
+	ASSERT_TRUE(dock->Running()) << "the dock died before SIGTERM: " << DockState(dock.get());
 	dock->Signal(SIGTERM);
 	int status = dock->Wait();
-	EXPECT_NE(status, -1) << "the dock did not quit on SIGTERM";
-	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+	// A bar that is still there points to a dock that never began to quit.
+	EXPECT_NE(status, -1) << "the dock did not quit on SIGTERM; " << DescribeBar(*look, Bar());
+	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+		<< "after SIGTERM the dock " << EndOf(status);
 	EXPECT_FALSE(HasSanitizerReport(dock->Errors())) << dock->Errors();
 }
 
